The word-book fuzz target barely tests reading a single field of a word. FieldAt and FieldViewAt are not checked at all, and the search runs on field 0 only. A hit passes if its line has an "a" in any field, and a search that finds nothing passes too. I want the target to check that a field read alone matches the same field of the whole word. In each of its five fields, the search should find as many words as the book holds, with the right field and the right exact mark. Otherwise a wrong field could go unnoticed.

The target already checks that a book survives being written and read again, but it only does so with whole words. The comparison of whole with book goes through ToList and WordBookBytes, so it says nothing about the reads that parse one field. WordEntries has two of those: FieldAt, which parses only the requested field of a line, and FieldViewAt, which returns a view of the held text when that text already reads as FieldAt gives it. Both have to agree with at(), probably through separate parsing code, and that is where outside bytes could make them disagree.

The search check is weak for a related reason. It creates WordSearch with field 0 and the text "a", then asks of each hit that its number is in range and that result.Line(hit) contains an 'a' somewhere. Take a word line "dog","","","cat","","". Field 0 is dog, so the right answer is no hit. If the search looked at Japanese by mistake and returned this line, the present condition would still hold, because cat puts an 'a' in the line. If the first field were a and the search returned nothing, the loop over result.hits would have no iterations and the input would also pass.

I want one reference for all of these reads: the WordEntry that at() returns. A small table of member pointers, WordFields, maps the field numbers 0 to 5 to the members in file order. CheckFields then compares FieldAt with the member for each word and field, and compares the view as well when there is one. A missing view is not a failure, since FieldViewAt is allowed to return none for a doubled or escaped quote. For a first field stored as "sa""y", at() and FieldAt must both give sa"y, while FieldViewAt should decline.

I run CheckFields on book.Entries, whose words are still lines of the file's text, and on whole.Entries, whose words are held as fields. These are the two ways a word can be held, so both deserve the check. The second stays inside the existing condition on KeptLineCount, because whole is built there. The first applies to any book that was read, including one with kept lines.

For the search I loop over fields 0 to 4, the range WordSearch takes. The number of hits must equal the number of words in book.Entries whose field contains the text. That count catches both missed words and extra ones. For each hit, WordLineField on the hit's own line must contain the text, and hit.exact must be true precisely when that field equals it. In the dog and cat example, field 0 now requires zero hits and field 3 requires one hit that is not exact. The present range and line conditions remain in the loop.

The search compares fields in stored form, with quotes as "#$22" and line breaks as "#$0D", whereas FieldAt returns them with quotes unescaped. With "a" as the text this makes no difference, because neither marker contains that letter and unescaping only yields quotes. A text such as "2" would not be safe here, so I keep "a". I also compare the hit's line rather than looking up book.Entries by hit.number, so the field check depends only on the line the search returned.

The cost is five searches of the file per accepted input instead of one, plus six FieldAt and six FieldViewAt calls per word in each CheckFields run and five more FieldAt calls per word for the counts. The file is still written once, so I accept that for a fuzz target. SearchText could avoid the repeated reading, but then SearchFile, which decodes the same bytes from disk, would lose its coverage. The opening comment describes what the target promises, so it has to mention the single-field reads as well.

@@ -1,5 +1,6 @@
 // A word-book file of outside bytes: what the reader takes, the writer writes so that the
-// reader takes exactly the same again; the header reader agrees with the reader.
+// reader takes exactly the same again; the header reader agrees with the reader, and so do the
+// reads of a single field, those of the book's words and those of the search.
 #include "FuzzSupport.h"
 #include "wordbook/WordBookFile.h"
 #include "wordbook/WordSearch.h"
@@ -15,6 +16,23 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadWordBook(buffer, book);
+}
+
+/// The fields of a word in the order of their numbers (0 Foreign … 5 Reserve).
+constexpr QString WordEntry::*WordFields[] = {&WordEntry::Foreign,  &WordEntry::Phonetic, &WordEntry::Kana,
+                                              &WordEntry::Japanese, &WordEntry::Notes,    &WordEntry::Reserve};
+
+/// A field read alone, copied or where the book holds it, is that field of the word read whole.
+void CheckFields(const WordEntries &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const WordEntry word = entries.at(i);
+        for (int field = 0; field <= 5; ++field) {
+            FUZZ_CHECK(entries.FieldAt(i, field) == word.*WordFields[field]);
+            const std::optional<QStringView> view = entries.FieldViewAt(i, field);
+            FUZZ_CHECK(!view || *view == word.*WordFields[field]);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
         WordBook whole = book;
         whole.Entries = WordEntries(book.Entries.ToList());
         FUZZ_CHECK(WordBookBytes(whole) == WordBookBytes(book));
+        CheckFields(whole.Entries);
     }
+    CheckFields(book.Entries);
 
     // The header reader and the search read the same file the same way.
     static QTemporaryDir dir;
@@ -52,10 +72,22 @@
     const WordBookHeader header = ReadWordBookHeader(path);
     FUZZ_CHECK(header.lineCount >= 3 && header.title == book.Title.left(MaxListedHeaderLength) &&
                header.group == book.Group.left(MaxListedHeaderLength));
-    WordSearch search(0, QStringLiteral("a"));
-    search.SearchFile(path);
-    const WordSearchResult result = search.TakeResult();
-    for (const WordSearchHit &hit : result.hits)
-        FUZZ_CHECK(hit.number >= 1 && hit.number <= header.lineCount - 3 && result.Line(hit).contains(u'a'));
+    // In each field (0 Foreign … 4 Notes) the search finds as many words as the book has with
+    // the text in that field; a hit is exact when the field is the text.
+    const QString text = QStringLiteral("a");
+    for (int field = 0; field <= 4; ++field) {
+        WordSearch search(field, text);
+        search.SearchFile(path);
+        const WordSearchResult result = search.TakeResult();
+        qsizetype words = 0;
+        for (qsizetype i = 0; i < book.Entries.size(); ++i)
+            words += book.Entries.FieldAt(i, field).contains(text) ? 1 : 0;
+        FUZZ_CHECK(result.hits.size() == words);
+        for (const WordSearchHit &hit : result.hits) {
+            FUZZ_CHECK(hit.number >= 1 && hit.number <= header.lineCount - 3 && result.Line(hit).contains(text));
+            const QString found = WordLineField(result.Line(hit), field);
+            FUZZ_CHECK(found.contains(text) && hit.exact == (found == text));
+        }
+    }
     return 0;
 }
